A USA length such as 12′ 6″ or 12’ 6” is refused today, because just the straight ' and " count as foot and inch marks. Lengths pasted from documents often carry prime signs or closing curly quotes, so these should read the same as the straight marks.

`Tokenize` compares one `char` at a time and knows a foot mark just as `'` and an inch mark just as `"`. The prime signs and the closing curly quotes are three bytes each in UTF-8, starting with 0xE2. That byte is no blank, dash, straight mark or slash, so it falls past all these branches to the number reading, where it probably makes the whole text fail. A user who pastes a perfectly clear length then gets nothing, although a foot or inch token already exists for what was meant.

I want one helper, `ReadMark`, which compares the text at `pos` with a small table of spellings, pushes `pos` past the one it finds and returns a `Token` of the right kind. It follows the same pattern as `ReadNumber`, and the two straight branches fold into it, so every spelling produces the same token. The alternative is to replace the typographic marks with straight ones before tokenizing, but that needs a copy of the text just to feed a loop that can recognise the marks itself. I write the spellings as byte escapes so that they do not depend on the compiler's source or execution character set.

Take `12′ 6″`. Today the 12 becomes a number, and then the 0xE2 byte matches no mark. With the table, the tokens are 12, `Foot`, 6 and `Inch`, exactly as for `12' 6"`. For the straight text `12'6-1/2"` the token sequence is unchanged, since `'` and `"` are in the table with the same kinds. Since the rest of the reading works on tokens, rules such as the order of the marks should apply equally to the new spellings.

When nothing matches, `ReadMark` must leave `pos` alone, because the slash and number branches still read from there. Comparing whole spellings also keeps a cut-off sequence, such as 0xE2 alone at the end of the text, from counting as a mark. I leave the opening curly quotes out, since they do not normally follow a number. A test should pin down that both the prime and the curly forms of 12 feet 6-1/2 inches give the same boxes as the straight form, that a mix of straight and typographic marks works, and that a lone prime with no number is still refused.

@@ -77,6 +77,26 @@
   return Token{Token::Number, std::stod(std::string(text.substr(start, pos - start))), !point};
 }
 
+// A foot or inch mark, straight or typographic (UTF-8, as pasted text carries it); advances `pos`
+// past the mark, or leaves it alone when there is none.
+std::optional<Token> ReadMark(std::string_view text, size_t& pos) {
+  struct Mark {
+    std::string_view spelling;
+    Token::Kind kind;
+  };
+  static constexpr Mark kMarks[] = {
+      {"'", Token::Foot},  {"\xE2\x80\xB2", Token::Foot}, {"\xE2\x80\x99", Token::Foot},  // ' ′ ’
+      {"\"", Token::Inch}, {"\xE2\x80\xB3", Token::Inch}, {"\xE2\x80\x9D", Token::Inch},  // " ″ ”
+  };
+  for (const Mark& mark : kMarks) {
+    if (text.substr(pos, mark.spelling.size()) == mark.spelling) {
+      pos += mark.spelling.size();
+      return Token{mark.kind};
+    }
+  }
+  return std::nullopt;
+}
+
 // Numbers, fractions (whole / whole) and the two marks; blanks and dashes between them only
 // separate ("12'-6-1/2\"").
 std::optional<std::vector<Token>> Tokenize(std::string_view text) {
@@ -86,12 +106,8 @@
     const char c = text[pos];
     if (IsBlank(c) || c == '-') {
       ++pos;
-    } else if (c == '\'') {
-      tokens.push_back({Token::Foot});
-      ++pos;
-    } else if (c == '"') {
-      tokens.push_back({Token::Inch});
-      ++pos;
+    } else if (const std::optional<Token> mark = ReadMark(text, pos)) {
+      tokens.push_back(*mark);
     } else if (c == '/') {
       ++pos;
       std::optional<Token> denominator = ReadNumber(text, pos);
